`FindBaseFolder` promises to set `BaseFolder` and make nothing, because commands that only look, or write elsewhere, rely on it. The tests here call only `PrepareFolders`, so nothing would fail if looking began to create the picture folder.

Please cover the looking call for these situations: a game folder that does not exist yet, no executable path, folders the user made in capitals, a file that has the picture folder's name, and an executable at the root. The tests must not touch the test machine's own root, and on Windows the POSIX-only cases should still show up as skipped.

The program has two ways to settle where it works. `PrepareFolders` sets `BaseFolder` from the executable's path and makes sure the picture folder exists, while `FindBaseFolder` sets `BaseFolder` alone and is meant for commands that only look or write elsewhere. The cases around the places I want to extend all exercise the first: they are in the `PrepareFolders` suite and expect, for instance, that `tapizor` is a directory under the confined root afterwards. The second function's distinguishing promise, that it makes nothing, has no check.

That gap matters because the two functions probably share code. If someone moved the folder creation into the shared part, every `PrepareFolders` case would stay green, yet a command that only inspects a game folder would start leaving an empty `tapizor` directory in it. The existing checks cannot notice this, since they expect the directory to appear.

I could add a `FindBaseFolder` call to the existing cases, but that would weaken them. `BaseFolder` is a global, so if the root case called `FindBaseFolder("/tapizor")` just before `PrepareFolders("/tapizor")`, the later comparison with `"/"` would pass even if `PrepareFolders` no longer set the base at all. I therefore prefer a separate `FindBaseFolder` suite, with each case placed next to its `PrepareFolders` counterpart. A failure then names the function that broke, and the present checks stay exactly as they are.

The main case uses an executable path whose parent does not exist. With `game.path() / "base" / "tapizor"`, I expect `BaseFolder` to equal `game.path() / "base" / ""` and to end in the preferred separator, while the game folder stays empty. If `FindBaseFolder` created the picture folder and its missing parents, `base` would appear and `fs::is_empty(game.path())` would be false. The current folder is switched to a second temporary folder during the call, so a stray relative creation is caught too.

In the same case both folder lists must be empty at first. I then create `base/tapizor` by hand and expect `PictureFolders` to return that one path with its trailing separator. This shows that the empty result came from the missing folder and not from a wrong base, and that the search looks at the disk when it is asked.

For an empty executable path I check what is observable: the current folder stays empty, and neither pictures nor textures are found. I do not assert the value of `BaseFolder` there, because the contract of `FindBaseFolder` does not state what an empty path leaves in it. The two lists are taken before the current folder is restored, so a search that wrongly fell back to the current folder would look in the temporary one and not in whatever directory the tests were started from.

The capitals case needs some care to be worth having. If the user had already made `TAPIZOR`, even a function that prepares folders would have no reason to add `tapizor`, so the case would not tell the two functions apart. I start with `TEXTURES` alone instead. After `FindBaseFolder(game.path() / "tapizor.bin")`, the textures list holds `TEXTURES/`, the pictures list is empty, and `tapizor` does not exist. Only then do I create `TAPIZOR`, and the pictures list must hold exactly `TAPIZOR/`. A function that had made its own spelling would fail both before and after that step.

A regular file called `tapizor` beside the program is quite likely, since the executable itself may have that name. Looking must not take it for a folder: `PictureFolders` should be empty, and the file's content should still read `the executable itself, say`. I pass the path of that very file as the executable and also check that the base is the folder that holds it.

The root case carries the only real risk. If `FindBaseFolder` ever regressed, calling it with `"/tapizor"` directly could create a directory in the machine's own root when the tests run as root. So it has to run in a child confined to a temporary folder, as the `PrepareFolders` case does. The test support code already has `InChild`, which forks, passes back the string the work returned, and gives an empty optional when the child exits with 77. Using it with `asNobody` set to false avoids a second copy of the fork and wait handling.

Inside the child the test framework must not be used, so the work returns text: a short description of what went wrong, or `nothing found` when the base is `"/"` and both lists are empty. The parent compares that text and then checks that the temporary root is still empty. This last check is the direct evidence that nothing was made. Where neither `chroot` nor a new user namespace is allowed, the case skips with a reason.

Two of the new cases depend on POSIX behaviour: the capitals case needs a file system that distinguishes case, and the root case needs `chroot`. Both sit inside the existing `#ifndef _WIN32` sections, so each needs a matching `TAPIZOR_POSIX_ONLY` entry in the corresponding `#else` branch. Without these entries the Windows run would omit them silently instead of reporting them as skipped. The other three cases use only portable file system calls and run on both platforms.

No new include is needed, because the support header already brings in `<optional>`, `<string>` and `<vector>`, and the confinement calls are the ones the root case uses today. These cases should pass as long as `FindBaseFolder` keeps its stated contract. Their value is that a later change which makes looking create something, or makes it search the wrong place, fails under its own name.

@@ -35,6 +35,26 @@
     EXPECT_EQ(TextureFolders(), std::vector{(game.path() / "base" / "textures" / "").native()});
 }
 
+// A command that only looks gets the same base folder, but leaves the disk
+// as it is: the folders are found once somebody else has made them.
+TEST(FindBaseFolder, SetsTheBaseBesideTheExecutableAndMakesNothing) {
+    TempFolder game;
+    TempFolder elsewhere;
+    const fs::path saved = fs::current_path();
+    fs::current_path(elsewhere.path());
+    FindBaseFolder(game.path() / "base" / "tapizor");
+    fs::current_path(saved);
+
+    EXPECT_EQ(BaseFolder, game.path() / "base" / "");
+    EXPECT_EQ(BaseFolder.native().back(), Path::preferred_separator);
+    EXPECT_TRUE(fs::is_empty(game.path()));  // the missing parent stays missing
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    EXPECT_TRUE(PictureFolders().empty());
+    EXPECT_TRUE(TextureFolders().empty());
+    fs::create_directories(game.path() / "base" / "tapizor");
+    EXPECT_EQ(PictureFolders(), std::vector{(game.path() / "base" / "tapizor" / "").native()});
+}
+
 TEST(PrepareFolders, WithoutAnExecutablePathMakesNothingAnywhere) {
     TempFolder elsewhere;
     const fs::path saved = fs::current_path();
@@ -46,6 +66,19 @@
     EXPECT_TRUE(pictures.empty());
 }
 
+TEST(FindBaseFolder, WithoutAnExecutablePathMakesAndFindsNothing) {
+    TempFolder elsewhere;
+    const fs::path saved = fs::current_path();
+    fs::current_path(elsewhere.path());
+    FindBaseFolder(Path());
+    const std::vector<PathString> pictures = PictureFolders();
+    const std::vector<PathString> textures = TextureFolders();
+    fs::current_path(saved);
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    EXPECT_TRUE(pictures.empty());
+    EXPECT_TRUE(textures.empty());
+}
+
 #ifndef _WIN32  // there the file system ignores case by itself
 TEST(PrepareFolders, UsesTheFoldersTheUserMadeInCapitals) {
     TempFolder game;
@@ -55,6 +88,19 @@
     EXPECT_FALSE(fs::exists(game.path() / "tapizor"));
     EXPECT_EQ(PictureFolders(), std::vector<PathString>{game.path() / "TAPIZOR/"});
     EXPECT_EQ(TextureFolders(), std::vector<PathString>{game.path() / "TEXTURES/"});
+}
+
+// Only the textures are there at first, so that a picture folder made by
+// looking would show.
+TEST(FindBaseFolder, FindsTheUsersCapitalsWithoutAddingItsOwnSpelling) {
+    TempFolder game;
+    fs::create_directories(game.path() / "TEXTURES");
+    FindBaseFolder(game.path() / "tapizor.bin");
+    EXPECT_EQ(TextureFolders(), std::vector<PathString>{game.path() / "TEXTURES/"});
+    EXPECT_TRUE(PictureFolders().empty());
+    EXPECT_FALSE(fs::exists(game.path() / "tapizor"));
+    fs::create_directories(game.path() / "TAPIZOR");
+    EXPECT_EQ(PictureFolders(), std::vector<PathString>{game.path() / "TAPIZOR/"});
 }
 
 // The user follows the instructions to the letter after the first start
@@ -73,6 +119,8 @@
 #else
 TAPIZOR_POSIX_ONLY(PrepareFolders, UsesTheFoldersTheUserMadeInCapitals,
                    "the file system ignores case on Windows: one folder")
+TAPIZOR_POSIX_ONLY(FindBaseFolder, FindsTheUsersCapitalsWithoutAddingItsOwnSpelling,
+                   "the file system ignores case on Windows: one folder")
 TAPIZOR_POSIX_ONLY(PrepareFolders, SearchesEverySpellingOfEachFolder,
                    "the file system ignores case on Windows: one folder")
 #endif
@@ -82,6 +130,15 @@
     WriteFile(game.path() / "tapizor", "the executable itself, say");
     PrepareFolders(game.path() / "tapizor.bin");
     EXPECT_TRUE(fs::is_regular_file(game.path() / "tapizor"));
+    EXPECT_EQ(testing::ReadFile(game.path() / "tapizor"), "the executable itself, say");
+}
+
+TEST(FindBaseFolder, TakesAFileNamedLikeThePictureFolderForNoFolder) {
+    TempFolder game;
+    WriteFile(game.path() / "tapizor", "the executable itself, say");
+    FindBaseFolder(game.path() / "tapizor");
+    EXPECT_EQ(BaseFolder, game.path() / "");
+    EXPECT_TRUE(PictureFolders().empty());
     EXPECT_EQ(testing::ReadFile(game.path() / "tapizor"), "the executable itself, say");
 }
 
@@ -110,8 +167,31 @@
     EXPECT_TRUE(fs::is_directory(root.path() / "tapizor"));
 }
 
+// Looking from the root, confined in the same way in case it does make
+// something.
+TEST(FindBaseFolder, AtTheRootMakesNothingUnderIt) {
+    TempFolder root;
+    const std::optional<std::string> seen = testing::InChild(
+        [&]() -> std::string {
+            if (chroot(root.path().c_str()) != 0 &&
+                (unshare(CLONE_NEWUSER) != 0 || chroot(root.path().c_str()) != 0))
+                _exit(77);
+            if (chdir("/") != 0) return "cannot enter the root";
+            FindBaseFolder("/tapizor");
+            if (BaseFolder != "/") return "base folder " + BaseFolder.string();
+            if (!PictureFolders().empty() || !TextureFolders().empty()) return "found a folder";
+            return "nothing found";
+        },
+        false);
+    if (!seen) GTEST_SKIP() << "cannot confine a child to a folder here";
+    EXPECT_EQ(*seen, "nothing found");
+    EXPECT_TRUE(fs::is_empty(root.path()));
+}
+
 #else
 TAPIZOR_POSIX_ONLY(PrepareFolders, AtTheRootMakesThePictureFolderUnderIt,
+                   "confines a child to a folder with chroot")
+TAPIZOR_POSIX_ONLY(FindBaseFolder, AtTheRootMakesNothingUnderIt,
                    "confines a child to a folder with chroot")
 #endif  // _WIN32
 
